The tests for the right-of-building dialog check the result code of Cancel, but not what leaving the dialog does to the right itself. A right that kept a rejected parcel or purpose would go unnoticed. Please cover that Cancel discards a chosen parcel and the number taken from it, even after a refused OK, and that closing the window restores a changed purpose.

The existing test ends by pressing `CancelButton` and expecting `GetModalResult()` to be 2. That shows the dialog reports a cancellation, but says nothing about the data. The dialog edits its record in place, so the result code alone is weak evidence. If the restore broke, the result would still be 2 while the right silently kept values the user had rejected. The declared contract of the shared dialog base is that Cancel, or closing the window otherwise, puts the item back as it was on opening and gives result 2.

The first case follows the change that touches the right most visibly. A row with `ParcelaIdx` 20 is added and `KXSheet2DataChanged(0)` is called, after which `PCKmen` is "120", taken from parcel 120/3. I require that value before going on, because otherwise the later comparison could pass without anything having changed. OK is then refused, since the right has no purpose, and Cancel follows. Afterwards `Pozemky` must hold 0 rows, `PCKmen` must equal the value read before the dialog opened, and `Index` must still be 70. With the present checks, a right left holding one row and "120" would pass as long as the result was 2; with the new ones it fails. Reading the starting number from the record avoids assuming what a new right holds there.

Putting the refused OK before Cancel is deliberate. It is a natural sequence for a user, and a refused acceptance must not count as permission to keep the data. The message count also has to stay at 1 across Cancel, which pins down that leaving the dialog neither runs the purpose check again nor asks a question.

The second case uses the other way out, `close()` on the window, and mode 0. Here the right already has the purpose "garáž" when the dialog opens, and the test changes it to "sklad" in the record. After closing, there must be one purpose and its name must be "garáž" again. This differs from the first case because the restore has to bring back an earlier value inside a list element, not just empty a list. I change the name rather than clear the list, so the open sheet is not left with a line whose element is gone. The purpose is looked up again after closing, because the restore probably replaces the list's elements and an earlier reference could dangle.

I considered extending the existing test, but it already accepts one dialog and then empties the purposes for the next, so the starting state would be hard to follow. Separate tests get a fresh right from the fixture. I make no claim about the link written to the current parcel: the contract I rely on concerns the item, and what happens to that link on Cancel still has to be checked. The opening comment also needs to mention this behaviour and stop speaking of one test with two dialogs.

@@ -2,8 +2,8 @@
  * Exercises the dialog for a right of building through its parcel rows and its OK checks. A parcel
  * row filled in by index draws its number and deed from the current state, and the link is written
  * back to that parcel. OK then refuses the right until it has a purpose, in mode 1 and mode 0
- * alike. The right is a separate record owned by the fixture and shared by both dialogs of the
- * test.
+ * alike. Leaving the dialog without OK puts the right back as it was when the dialog opened. The
+ * right is a separate record owned by the fixture, so it outlives the dialogs that edit it.
  */
 #include "appraisal/identification/forms/FFCPravoStavby.h"
 
@@ -91,4 +91,37 @@
   EXPECT_EQ(known->GetModalResult(), 2);
 }
 
+// Cancel gives the right back without the parcel chosen in the dialog and without the number taken
+// from it, also when an OK was refused before.
+TEST_F(FFCPravoStavbyTest, CancelTakesBackTheChosenParcelAndItsNumberAfterARefusedOk) {
+  const TKXString number = right->GetString("PCKmen");
+  auto dialog = Open(1);
+  lvtest::Add(*right, "Pozemky", {{"ParcelaIdx", 20u}});
+  dialog->KXSheet2DataChanged(0);
+  ASSERT_EQ(right->GetString("PCKmen"), TKXString("120"));
+  dialog->OkButton->Click();
+  ASSERT_EQ(messages.Shown().size(), 1u);
+
+  dialog->CancelButton->Click();
+  EXPECT_EQ(dialog->GetModalResult(), 2);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(messages.Shown().size(), 1u) << "Cancel neither checks nor asks";
+  EXPECT_EQ(right->GetList("Pozemky")->GetCount(), 0u);
+  EXPECT_EQ(right->GetString("PCKmen"), number);
+  EXPECT_EQ(right->GetDword("Index"), 70u);
+}
+
+// Closing the window counts as Cancel: a purpose the right had before gets its name back.
+TEST_F(FFCPravoStavbyTest, ClosingTheWindowPutsAChangedPurposeBack) {
+  TKXDataObject& purpose = lvtest::Add(*right, "Ucel prava stavby", {{"Nazev", "garáž"_cp}});
+  auto dialog = Open(0);
+  purpose.SetString("Nazev", "sklad");
+  dialog->close();
+  EXPECT_EQ(dialog->GetModalResult(), 2);
+  EXPECT_FALSE(dialog->isVisible());
+  // The purpose is looked up afresh, as the list may hold a new record for it by now.
+  ASSERT_EQ(right->GetList("Ucel prava stavby")->GetCount(), 1u);
+  EXPECT_EQ(Element(*right, "Ucel prava stavby", 0).GetString("Nazev"), TKXString("garáž"_cp));
+}
+
 }  // namespace
